Several failures in the engine's plug code are hard or impossible to trace. A wire that cannot be remade on the forward plug vanishes silently. So does a forward chain that does not end, and so does a value typed into an unwired input when its parameter cannot be provided or wired. The user should be told which plugs are affected, and what was lost, through the engine's user messages. The exception for an audio output without an audio master should name the plug, and a failed buffer creation must not leave the plug newly marked as owning storage. Return values stay as they are.

I start from what a user or maintainer learns today when plug wiring goes wrong, and the answer is almost nothing. In ReRoute the old wire is disconnected first, then ug_base::connect_plugs is called to join the far plug to forward_, and its result is ignored. That function answers with no connector when the wire cannot be made. In that case the old wire is already freed and no new one exists, so the patch plays on with a connection missing and nothing says so.

The unwired-input path of SetValueFromText has the same weakness in a milder form. If the container gives no IO module, or if the new parameter cannot be wired to the input, the function returns false. That result carries no reason, and the same false also covers an ordinary refusal, such as an unwired input while the engine runs. A caller cannot tell a value that was turned down on purpose from one that was lost because the build went wrong.

final_forward has a bound of 1000 hops against a damaged loop. When the bound is reached, it returns whichever plug the walk happened to stop on, exactly as if that were the real end of the chain. The guard does its job of stopping the walk, but it also hides the damage. The base unit's wiring code follows forward links through this function, so the wire probably ends up on an arbitrary plug in the loop.

CreateBuffer does throw when an audio output has no audio master, but the text is the same for every plug in the patch. It also sets UPF_OWNS_HOLDER before the switch. If the throw happens, or if an allocation throws, a plug that had no storage before now claims to own some. Moving that assignment behind the switch fixes this. The default case still leaves the switch by break, so the other data types get the flag as before, and the early return for UPF_MULTI_INPUT still comes first.

For reporting I use the owner's post_message, which queues a text for the user under the unit's name through the audio master. I prefer this to throwing from ReRoute or SetValueFromText. One bad wire should not abort the build of a whole patch, and callers of SetValueFromText already expect a bool. A richer return type would need the class declaration and its callers to change, which is far too much for a diagnostic.

A message is only useful if it identifies the plug, so one small helper builds a label from the unit's name, the plug's index, its direction and its data type. The index counts from 0, as IndexInOwner does. A negative index becomes "unlisted plug", because CreateBuffer could be called on a plug that its unit has not listed yet. A plug without an owner is labelled "(no unit)". direction_name already exists for directions. For data types I write a local switch with the enumerator names, because those are what a maintainer searches for.

Direction and data type belong in the label because they often explain the failure. A second wire into a single input goes through an adder, and the container only makes adders for DT_AUDIO and DT_MIDI. A message showing that the input is DT_TEXT or DT_ENUM therefore points straight at that cause. I do not state a cause in the ReRoute message, since connect_plugs does not give one and a guess could mislead.

Take a value "440" typed before the engine runs into an unwired DT_FLOAT input, plug 1 of a unit called Osc, whose container returns no IO module. Under the present lines the call returns false and that is all. Under the new lines it still returns false, and the user also gets the text: value "440" lost: the container of Osc plug 1 (DR_IN, DT_FLOAT) has no IO module. If the module exists but connect_plugs fails, the ending says instead that its parameter cannot be wired.

For the loop, take two plugs A and B that forward to each other. Starting from A, the walk makes 1000 hops and, since 1000 is even, stops on A again. Today A is returned without comment. With the new check, A still has a forward link to a different plug after the walk, so the message says that its forward chain does not end within 1000 links. The return value is still A. A chain of exactly 1000 links that does end is not reported, because its last plug has no forward link, and a plug that forwards to itself still counts as an end.

In ReRoute I compute the two ends once, from the outgoing flag and the far plug that are read before the disconnect, and pass them to connect_plugs in the same order as today. The label helper only touches plugs, never the freed wire, so building the message after the disconnect is safe. I considered putting the old wire back on this plug when the move fails, but the caller asked for the wires to leave it, and a leftover wire there would be a second surprise. The loop simply goes on with the next wire.

Typed text can be long, and a user message slot holds 512 bytes, with longer messages cut. I therefore quote at most 60 bytes of the value and mark a cut with dots. If byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that character. For example, a 61-byte text that ends in a two-byte character is quoted as its first 59 bytes, not with half a character at the end.

Reporting needs a unit with an audio master, because the message queue belongs to the master. Without one the helper does nothing, and the outcome is the same as today. I also leave the ordinary refusals of SetValueFromText silent. Sending document values to plugs at build time probably runs into inputs with a real source all the time, and a message for each would bury the ones that matter. When connect_plugs fails, the unwired parameter stays with the IO module, which is also the case now.

One thing still has to be checked: whether any normal build relies on connect_plugs returning nothing during ReRoute, for example when containers or feedback delays move their boundary wires. Such a case would now produce a message. I think that is right, since a wire really does disappear there, but the wording should then make sense to a user. Allocating strings for these messages is probably harmless, because wiring belongs to build time.

Tests should pin down that CreateBuffer on an audio output without a master still throws std::logic_error, that its text contains the plug's label, and that UPF_OWNS_HOLDER stays clear on a fresh plug. A two-plug forward loop should still return and should leave a message. A ReRoute onto a plug that cannot take the wire should leave one message naming both ends, while the other wires still move. For SetValueFromText, a container without an IO module should give false plus a message containing the typed text, and a successful call should give true and no message from this code.

@@ -4,7 +4,9 @@
  * accessors then read according to direction and data type. TransmitState queues changes on the
  * units at the far end. Wires are listed at both ends, so removing one must update both lists and
  * drop queued events that still refer to it. Text set while the engine runs is parked and
- * announced to the owning unit, whose audio thread takes it.
+ * announced to the owning unit, whose audio thread takes it. A wire that is lost in re-routing, a
+ * forward chain that does not end and a typed value whose parameter cannot be made or wired are
+ * reported to the user under the unit's name.
  */
 #include "engine/uplug.h"
 
@@ -25,6 +27,69 @@
 namespace {
 constexpr float kVoltsToSamples = 0.1f;
 constexpr int kTransmitPendingValues = 1;  // notification code that makes the owner announce them
+constexpr int kMaxForwardHops = 1000;
+constexpr size_t kMaxQuotedBytes = 60;  // a user message has limited room, so long values are cut
+
+const char* type_label(int data_type) {
+    switch (data_type) {
+        case DT_ENUM:
+            return "DT_ENUM";
+        case DT_TEXT:
+            return "DT_TEXT";
+        case DT_MIDI:
+            return "DT_MIDI";
+        case DT_DOUBLE:
+            return "DT_DOUBLE";
+        case DT_BOOL:
+            return "DT_BOOL";
+        case DT_AUDIO:
+            return "DT_AUDIO";
+        case DT_FLOAT:
+            return "DT_FLOAT";
+        default:
+            return "DT_?";
+    }
+}
+
+// Identifies a plug in a message, for example "Osc plug 2 (DR_OUT, DT_AUDIO)". The number is the
+// plug's index in its unit, counted from 0.
+std::string plug_label(const UPlug& plug) {
+    const ug_base* unit = plug.owner();
+    const int index = plug.IndexInOwner();
+    std::string label = unit ? unit->get_name() : std::string("(no unit)");
+    label += index >= 0 ? " plug " + std::to_string(index) : std::string(" unlisted plug");
+    label += " (";
+    label += direction_name(plug.direction());
+    label += ", ";
+    label += type_label(plug.data_type());
+    label += ")";
+    return label;
+}
+
+// The typed text in quotes, with dots at the end when it had to be cut.
+std::string quote_value(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A cut inside a UTF-8 character moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    quoted += text.substr(0, length);
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Queues a message for the user under the name of the plug's unit. The queue belongs to the audio
+// master, so without one there is nowhere to report to.
+void report_problem(const UPlug& plug, std::string_view problem) {
+    ug_base* unit = plug.owner();
+    if (unit && unit->audio_master()) {
+        unit->post_message(problem);
+    }
+}
 }  // namespace
 
 UPlug::UPlug(ug_base* owner, const InterfaceObject& pin)
@@ -69,7 +134,6 @@
     if (flags_ & UPF_MULTI_INPUT) {
         return;  // its holder is the unit's input array
     }
-    flags_ |= UPF_OWNS_HOLDER;
     switch (data_type_) {
         case DT_TEXT:
             own_text_ = std::make_unique<std::string>();
@@ -84,7 +148,8 @@
             } else {
                 VlAudioMaster* master = owner_ ? owner_->audio_master() : nullptr;
                 if (!master) {
-                    throw std::logic_error("an audio output needs its unit's audio master");
+                    throw std::logic_error("an audio output needs its unit's audio master: " +
+                                           plug_label(*this));
                 }
                 own_block_ = std::make_unique<USampBlock>(master->BlockSize());
                 holder_ = own_block_.get();
@@ -103,6 +168,8 @@
         default:
             break;
     }
+    // Set last: when making the storage throws, the plug must not claim storage it never got.
+    flags_ |= UPF_OWNS_HOLDER;
 }
 
 void* UPlug::GetBuffer() const {
@@ -174,8 +241,15 @@
 UPlug* UPlug::final_forward() {
     UPlug* plug = this;
     // A forward chain is short; the bound only guards against a damaged loop.
-    for (int hops = 0; plug->forward_ && plug->forward_ != plug && hops < 1000; ++hops) {
+    for (int hops = 0; plug->forward_ && plug->forward_ != plug && hops < kMaxForwardHops;
+         ++hops) {
         plug = plug->forward_;
+    }
+    if (plug->forward_ && plug->forward_ != plug) {
+        // The walk stopped at the bound, so this plug is not a real end of the chain.
+        report_problem(*this, "the forward chain of " + plug_label(*this) +
+                                  " does not end within " + std::to_string(kMaxForwardHops) +
+                                  " links; stopped at " + plug_label(*plug));
     }
     return plug;
 }
@@ -282,10 +356,13 @@
         const bool outgoing = wire->from == this;
         UPlug* far = outgoing ? wire->to : wire->from;
         connector::disconnect(wire);
-        if (outgoing) {
-            ug_base::connect_plugs(forward_, far);
-        } else {
-            ug_base::connect_plugs(far, forward_);
+        UPlug* from = outgoing ? forward_ : far;
+        UPlug* to = outgoing ? far : forward_;
+        if (!ug_base::connect_plugs(from, to)) {
+            // The old wire is already freed, so the connection is gone. The other wires can still
+            // be moved.
+            report_problem(*this, "wire lost: " + plug_label(*from) + " cannot be wired to " +
+                                      plug_label(*to) + " in place of " + plug_label(*this));
         }
     }
 }
@@ -332,12 +409,20 @@
         }
         ug_base* io_module = owner_->container()->find_or_create_io_module();
         if (!io_module) {
+            report_problem(*this, "value " + quote_value(text) + " lost: the container of " +
+                                      plug_label(*this) + " has no IO module");
             return false;
         }
         // The IO module takes ownership of the parameter. Its constructor has already parsed the
         // text, so nothing has to be marked as pending here.
         UPlug* parameter = io_module->add_plug(std::make_unique<UParameter>(io_module, this, text));
-        return ug_base::connect_plugs(parameter, this) != nullptr;
+        if (!ug_base::connect_plugs(parameter, this)) {
+            // The parameter stays with the IO module, but without a wire its value goes nowhere.
+            report_problem(*this, "value " + quote_value(text) + " lost: the parameter for " +
+                                      plug_label(*this) + " cannot be wired");
+            return false;
+        }
+        return true;
     }
 
     if (data_type_ != DT_AUDIO) {
